The date tests leave parts of the dates unchecked. The end date from `initdates` is checked by its year alone, 28 February 1900 by its day alone, and `checkfinish` never meets a date that lies in an earlier year but a later month than the end date. `date_of` and `date_of_jd`, which give the dates in messages, are not tested. Please make the date tests compare whole dates, cover these cases and the two functions, and hold the calendar, clock and half-hour step checks to the documented behaviour. Keep every existing expectation; the program itself must not change.

The weakness is easiest to see in `InitdatesLayouts`. Each layout text is passed as both the start and the end date, and the comment says that both are checked. The start date is compared by year, month and day, but the end date only through `ey`. The values that come back in `em` and `ed` are never looked at.

Take the text "1/5/2000". If `initdates` failed to store the end month and day, `em` and `ed` would stay at 77 and 88, and all four present expectations would still pass. The end date decides how long a run lasts, so this half matters as much as the start. With whole dates compared, the end must be 2000, 1, 5, and 77 and 88 would fail at once.

Passing one text twice hides a second kind of mistake. If the start and end results were exchanged, both would hold the same numbers and no expectation could tell. I therefore keep the call with equal texts, because it is an existing check, and add two more calls per layout. One has the layout as the start date and "06/24/1987" as the end date, and the other has them the other way round.

`JulianDayNumbers` has a smaller version of the same gap. For the day before 1 March 1900 it compares only `d` with 28, so a `jd_to_cal` that returned 28 January would pass there. The walk over all years would catch such an error, but a test of known points should say what it means by itself. Comparing with the full date 1900, 2, 28 does that.

The common cause is that a date travels as three loose integers, so each check needs three expectations and it is easy to leave some out. I want a small aggregate local to this test file, with a defaulted `operator==` and a stream operator. Defaulted comparison is already used by the records in `core/model.h`, so the language version allows it. One comparison then covers the whole date, and a failure prints it as year, month and day.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it keeps the form that let them in, and the `initdates` test would need six expectations for each of three calls. Adding a date type to `core/utility_routines.h` would go too far, since the functions there take separate integers and nothing in the program needs to change for better tests.

With whole dates at hand, the known points can form a table that is read in both directions. Besides 1 January 2000 at 2451545, I include 1 January 1970 at 2440588 and 17 November 1858 at 2400001. The two ends of the accepted range are 1 January of year 1 at 1721426 and 31 December 9999 at 5373484. These numbers agree with the present anchor under the leap-year rule that the walk uses.

The walk visits every valid day, but it never asks `is_calendar_date` about any of them. That function is judged only by a short table of cases. Inside the walk I can require that each visited day is accepted, and that day 0 and the day after the last day of each month are refused. For February 1900 this means that 28 is accepted and 29 refused. The extra work is a few integer comparisons per day, so it should stay cheap.

The table for `check_record_date` also gains some boundary dates: 29 February in 1900, 2004 and year 1, 30 February 2000, and 32 December 9999. The existing logic below the table chooses the expected message from the year. All the new years lie within 1 to 9999, so the impossible dates must give the "not a calendar date" text.

For the texts, `DateText` covers `date_text_of` and `idatef`, whose result ends in a blank. The header also declares `date_of` and `date_of_jd`, which give the form without the blank for messages. A separate test compares both with literal texts and then asks for the day after. The day after 02/28/2000 must read 02/29/2000, while the day after 02/28/1900 must read 03/01/1900. I stay with four-digit years, because the header does not say how a shorter year is padded.

The header says that `time_of_day_text` rounds tenths down, and the present case of 17434.56 seconds does show this, because rounding to the nearest tenth would give 34.6. What is missing is the carry. At 86399.96 seconds, rounding to the nearest tenth would reach midnight, whereas the documented rule gives "23:59:59.9". The same holds at 59.96 seconds, which must read "00:00:59.9" and not "00:01".

The clock test looks only at steps 10 and 48. A loop over all 48 steps can check that each interval starts at 1800 seconds times the number of steps before it and ends 1800 seconds later, and that `when_text` is "in " followed by the step text. I look only for the times and the date inside the step text, since the documented example has a two-digit step number and I do not want to assume how a single digit is laid out.

`Checkfinish` has five cases, and none has an earlier year together with a later month. A comparison that returned 1 for any later month, without first testing for an earlier year, would pass all five. Yet it would call 31 December 1999 past an end date of 1 January 2000. Checking every pair from ten dates around month and year ends against the order of their day numbers catches this, because 2451544 is not greater than 2451545 and the answer must be 0.

That comparison relies on `cal_to_jd`, which the other date tests pin independently, so the two do not simply confirm each other. I keep the five literal cases as readable examples of the argument order, which is year, day, month. The remaining small gap is `getvalue`, which is tried on the digits 7 and 0 only, so a loop over '0' to '9' completes the digits. No expectation is loosened, and the comment at the top of the file has to mention that the walk now covers `is_calendar_date` too.

@@ -3,7 +3,8 @@
  * the date and clock texts used in messages, the parsing of start and end dates, and the
  * end-of-run comparison. It then tests dosat, the console banner and the uniform random generator.
  * Dates are checked at known points and also by walking every day of the years 1 to 9999, so
- * cal_to_jd and jd_to_cal must agree everywhere in that range.
+ * cal_to_jd, jd_to_cal and is_calendar_date must agree everywhere in that range. Dates are compared
+ * whole, so that no check passes on the year or the day alone.
  */
 #include "core/utility_routines.h"
 
@@ -23,21 +24,44 @@
 namespace tavo {
 namespace {
 
+// A date as one value, so that a check compares its year, month and day together.
+struct CalendarDay {
+    int y, m, d;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+    return out << day.y << "-" << day.m << "-" << day.d;
+}
+
+int jd_of(const CalendarDay& day) { return cal_to_jd(day.y, day.m, day.d); }
+
+CalendarDay date_at(int jd) {
+    CalendarDay day{};
+    jd_to_cal(jd, day.y, day.m, day.d);
+    return day;
+}
+
 TEST(Dates, JulianDayNumbers) {
-    EXPECT_EQ(cal_to_jd(2000, 1, 1), 2451545);
-    int y, m, d;
+    const struct {
+        CalendarDay day;
+        int jd;
+    } known[] = {
+        {{1, 1, 1}, 1721426},  // the first and, below, the last day a record may name
+        {{1858, 11, 17}, 2400001},
+        {{1970, 1, 1}, 2440588},
+        {{2000, 1, 1}, 2451545},
+        {{9999, 12, 31}, 5373484},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(jd_of(k.day), k.jd) << k.day;
+        EXPECT_EQ(date_at(k.jd), k.day) << k.jd;
+    }
     // The day before 1 March is the last day of February: the 29th in 2000, a leap year as a
     // multiple of 400, and the 28th in 1900.
-    jd_to_cal(cal_to_jd(2000, 3, 1) - 1, y, m, d);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    jd_to_cal(cal_to_jd(1900, 3, 1) - 1, y, m, d);  // 1900 is no leap year
-    EXPECT_EQ(d, 28);
-    jd_to_cal(cal_to_jd(2001, 1, 1) - 1, y, m, d);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
+    EXPECT_EQ(date_at(cal_to_jd(2000, 3, 1) - 1), (CalendarDay{2000, 2, 29}));
+    EXPECT_EQ(date_at(cal_to_jd(1900, 3, 1) - 1), (CalendarDay{1900, 2, 28}));  // 1900 is no leap year
+    EXPECT_EQ(date_at(cal_to_jd(2001, 1, 1) - 1), (CalendarDay{2000, 12, 31}));
 }
 
 TEST(Dates, RoundTripOverEveryDayOfYearsOneTo9999) {
@@ -52,10 +76,12 @@
             for (int day = 1; day <= n; ++day) {
                 const int jd = cal_to_jd(year, month, day);
                 ASSERT_EQ(jd, expected_jd++) << year << "-" << month << "-" << day;
-                int y, m, d;
-                jd_to_cal(jd, y, m, d);
-                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+                ASSERT_EQ(date_at(jd), (CalendarDay{year, month, day}));
+                ASSERT_TRUE(is_calendar_date(year, month, day)) << year << "-" << month << "-" << day;
             }
+            // The numbers just outside the month's own days name no date.
+            ASSERT_FALSE(is_calendar_date(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(is_calendar_date(year, month, n + 1)) << year << "-" << month << "-" << n + 1;
         }
     }
 }
@@ -73,6 +99,8 @@
         {2000, 0, 1, false},       {2000, 1, 0, false},          {0, 12, 31, false},
         {-4713, 1, 1, false},      {10000, 1, 1, false},         {2000000000, 1, 1, false},
         {INT_MAX, 12, 31, false},  {INT_MIN, 1, 1, false},       {2000, INT_MAX, INT_MIN, false},
+        {1900, 2, 28, true},       {1900, 2, 29, false},         {2000, 2, 30, false},
+        {1, 2, 29, false},         {2004, 2, 29, true},          {9999, 12, 32, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_calendar_date(c.y, c.mo, c.d), c.date) << c.y << "-" << c.mo << "-" << c.d;
@@ -104,6 +132,27 @@
     EXPECT_EQ(m.date_text, "01/05/2000 ");
 }
 
+// Messages name a date without the blank that ends the date text, from its parts or from its day
+// number; the number after it names the next day, over the ends of months and years too.
+TEST(Dates, MessageDates) {
+    const struct {
+        CalendarDay day;
+        const char* text;
+        const char* next;
+    } cases[] = {
+        {{2000, 7, 4}, "07/04/2000", "07/05/2000"},
+        {{2000, 2, 28}, "02/28/2000", "02/29/2000"},
+        {{1900, 2, 28}, "02/28/1900", "03/01/1900"},
+        {{1999, 12, 31}, "12/31/1999", "01/01/2000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_of(c.day.y, c.day.m, c.day.d), c.text);
+        EXPECT_EQ(date_text_of(c.day.y, c.day.m, c.day.d), std::string(c.text) + " ");
+        EXPECT_EQ(date_of_jd(jd_of(c.day)), c.text);
+        EXPECT_EQ(date_of_jd(jd_of(c.day) + 1), c.next);
+    }
+}
+
 // The clock as the messages of a stop name it: the time of day of a
 // moment, the half-hour step, and where the run stands.
 TEST(Dates, ClockTexts) {
@@ -111,7 +160,10 @@
         double seconds;
         const char* text;
     } times[] = {{0.0, "00:00"},       {1800.0, "00:30"},       {86400.0, "24:00"},
-                 {17434.56, "04:50:34.5"}, {17460.0, "04:51"}, {3601.0, "01:00:01"}};
+                 {17434.56, "04:50:34.5"}, {17460.0, "04:51"}, {3601.0, "01:00:01"},
+                 // Tenths are rounded down, so the last moments of a minute or of the day do not
+                 // show as the next minute or as 24:00.
+                 {0.5, "00:00:00.5"},  {59.96, "00:00:59.9"},  {86399.96, "23:59:59.9"}};
     // Whole minutes print as hh:mm and other times add seconds. For example, 17434.56 s is 4 h 50
     // min 34.56 s, shown as 04:50:34.5, and 86400 s prints as 24:00.
     for (const Time& t : times) EXPECT_EQ(time_of_day_text(t.seconds), t.text) << t.seconds;
@@ -131,6 +183,14 @@
     EXPECT_EQ(when_text(m), "in step 10 of 48 (04:30 to 05:00) of 01/01/2001");
     m.step_of_day = 48;
     EXPECT_EQ(step_text(m), "step 48 of 48 (23:30 to 24:00) of 01/01/2001");
+    // Each step of the day runs for 1800 s from the end of the step before it.
+    for (int step = 1; step <= 48; ++step) {
+        m.step_of_day = step;
+        const std::string times =
+            "(" + time_of_day_text(1800.0 * (step - 1)) + " to " + time_of_day_text(1800.0 * step) + ") of 01/01/2001";
+        EXPECT_NE(step_text(m).find(times), std::string::npos) << step_text(m) << " lacks " << times;
+        EXPECT_EQ(when_text(m), "in " + step_text(m));
+    }
 }
 
 TEST(Dates, InitdatesLayouts) {
@@ -142,21 +202,28 @@
         {"01/5/2000", 2000, 1, 5},  {"12/31/1999", 1999, 12, 31}, {"1/5/99", 9900, 1, 5},
         {"2005", 2005, 77, 88},  // no slash: month and day keep their values
     };
+    const auto expect_dates = [](const std::string& start_text, const std::string& end_text,
+                                 const CalendarDay& start, const CalendarDay& end) {
+        // Month and day start at 77 and 88 so that a layout which sets neither shows through.
+        CalendarDay s{0, 77, 88}, e{0, 77, 88};
+        initdates(start_text, end_text, s.y, s.m, s.d, e.y, e.m, e.d);
+        EXPECT_EQ(s, start) << "start of " << start_text << " to " << end_text;
+        EXPECT_EQ(e, end) << "end of " << start_text << " to " << end_text;
+    };
+    const CalendarDay other{1987, 6, 24};
     for (const auto& c : cases) {
-        // Month and day start at 77 and 88 so that a layout which sets neither shows through. The
-        // same text is passed for the start and end dates, so both are checked.
-        int sy = 0, sm = 77, sd = 88, ey = 0, em = 77, ed = 88;
-        initdates(c.text, c.text, sy, sm, sd, ey, em, ed);
-        EXPECT_EQ(sy, c.y) << c.text;
-        EXPECT_EQ(sm, c.m) << c.text;
-        EXPECT_EQ(sd, c.d) << c.text;
-        EXPECT_EQ(ey, c.y) << c.text;
+        const CalendarDay day{c.y, c.m, c.d};
+        expect_dates(c.text, c.text, day, day);
+        // Beside a different date, a result stored on the wrong side shows.
+        expect_dates(c.text, "06/24/1987", day, other);
+        expect_dates("06/24/1987", c.text, other, day);
     }
     // getvalue gives the value of a digit character and 0 for a blank or a letter.
     EXPECT_EQ(getvalue('7'), 7);
     EXPECT_EQ(getvalue('0'), 0);
     EXPECT_EQ(getvalue(' '), 0);
     EXPECT_EQ(getvalue('x'), 0);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(getvalue(c), c - '0') << c;
 }
 
 TEST(Dates, Checkfinish) {
@@ -168,6 +235,18 @@
     EXPECT_EQ(checkfinish(2000, 1, 4, 2000, 15, 3), 1);   // later month, smaller day
     EXPECT_EQ(checkfinish(2001, 1, 1, 2000, 31, 12), 1);  // later year
     EXPECT_EQ(checkfinish(2000, 31, 1, 2000, 1, 2), 0);
+    // Every pair of these dates around the ends of months and years must be ordered as their day
+    // numbers are, an earlier year with a later month included.
+    const CalendarDay days[] = {
+        {1999, 2, 28}, {1999, 12, 1}, {1999, 12, 31}, {2000, 1, 1},   {2000, 1, 31},
+        {2000, 2, 1},  {2000, 2, 29}, {2000, 3, 1},   {2000, 12, 31}, {2001, 1, 1},
+    };
+    for (const CalendarDay& day : days) {
+        for (const CalendarDay& end : days) {
+            EXPECT_EQ(checkfinish(day.y, day.d, day.m, end.y, end.d, end.m), jd_of(day) > jd_of(end) ? 1 : 0)
+                << day << " against the end date " << end;
+        }
+    }
 }
 
 TEST(Utilities, Dosat) {
